The jewel icon's facet shading goes wrong high above the stone. Once the crown's slanted sides would have met, the bright left shade and the dark right shade trade places. Those texels are transparent, but coarse mip levels may mix their colour into the icon's edge. Left and right should keep their shades at any height, with the jewel's shape and its shading elsewhere unchanged.

In `Jewel`, the branch for `p.y > 0.18f` divides `p.x` by the crown's half width at that height, which is 0.5 at y = 0.62 and shrinks linearly above it. The expression reaches zero at about y = 1.109 and is negative beyond that. A negative divisor flips the sign of `x`, so a point on the left passes the test for the right facet, and the reverse. The pavilion branch has the same geometry at the tip, but its divisor is already held at 1e-3 or more by `std::max`. Only the crown lacks that protection.

The heights in question do get sampled, as far as I can tell: the atlas header puts a margin of 0.22 around the icon's 2 x 2 box, so points probably reach about y = 1.22. At (-0.5, 1.2) the half width is about -0.093 and `x` becomes about 5.4, so the present code returns 0.74, the right-hand shade. At (0.5, 1.2) it returns 0.93, the left-hand one. With the floor in place, `x` is -500 and 500, and the shades are 0.93 and 0.74 as they should be. The sparkle is zero at both points, so it does not affect these values.

I could wrap the crown's divisor in its own `std::max`, but both branches then repeat the same three steps: floor the width, normalise, and choose among three shades. The missing floor is exactly the kind of slip that this repetition allows. I prefer one small helper, `FacetShade`, which takes the half width, the facet border and the three shades, and applies the floor itself. Another option is to stop the narrowing at the table, keeping the half width at 0.5 above y = 0.62. That would also move the facet borders on the rounded rim just above the table, which is probably visible, so I leave the slope alone.

The floor of 1e-3 matters only where the crown's half width is below that value, so lower points keep their shade. At (-0.4, 0.3), for example, the half width is about 0.827 and `x` is about -0.48, which gives 0.93 before and after. Above the meeting point the middle facet shrinks to a sliver around the axis, which continues the way it narrows below. The pavilion keeps its floor, its border of 0.36 and its shades, so a point such as (0, -1) still gets 0.9. `distance` is computed before any shading, so alpha cannot change.

A test has to go through the atlas texture, since the icon functions are probably out of its reach. It should read the topmost row of the jewel's cell and expect a red byte of 237 well to the left of the axis and 189 well to the right. A second pair of probes on the crown's side facets, away from the sparkle, would pin down that the shading inside the stone stays as it is.

@@ -47,6 +47,16 @@
     return {distance, glm::vec3(1.0f)};
 }
 
+// The shade at x in a row of three facets that spans halfWidth to each side of x = 0. The side
+// facets begin at the fraction `border` of the half width; `shades` runs from left to right.
+// The floor on the divisor covers rows at or beyond the point where the slanted sides meet. The
+// half width would be zero or negative there, and a negative one would swap left and right.
+float FacetShade(float x, float halfWidth, float border, glm::vec3 shades) {
+    const float across = x / std::max(halfWidth, 1e-3f);
+    if (across < -border) return shades.x;
+    return across > border ? shades.z : shades.y;
+}
+
 // The outline is shared by both sound icons; subtracting 0.05 swells it by that much and rounds
 // its corners.
 float Speaker(glm::vec2 p) {
@@ -62,17 +72,14 @@
     // Facets: a crown of three faces over a pavilion of three, lit from the upper left.
     float shade;
     if (p.y > 0.18f) {
-        // Divides by the crown's half width at this height, so that facet borders follow the
-        // slanted sides: the half width is 0.5 at y = 0.62 and 0.95 at y = 0.18.
-        const float x = p.x / (0.5f + (0.62f - p.y) / 0.44f * 0.45f);
-        shade = x < -0.45f ? 0.93f : (x > 0.45f ? 0.74f : 1.0f);
+        // The crown's half width at this height, so that facet borders follow the slanted sides:
+        // 0.5 at y = 0.62 and 0.95 at y = 0.18. It falls to zero near y = 1.11, above the stone.
+        const float halfWidth = 0.5f + (0.62f - p.y) / 0.44f * 0.45f;
+        shade = FacetShade(p.x, halfWidth, 0.45f, {0.93f, 1.0f, 0.74f});
     } else {
-        // t runs from 0 at the tip (y = -0.88) to 1 at the widest line (y = 0.18). The floor on
-        // the divisor covers points at or below the tip, where the width would be zero or
-        // negative.
+        // t runs from 0 at the tip (y = -0.88) to 1 at the widest line (y = 0.18).
         const float t = (p.y + 0.88f) / 1.06f;
-        const float x = p.x / std::max(t * 0.95f, 1e-3f);
-        shade = x < -0.36f ? 0.82f : (x > 0.36f ? 0.6f : 0.9f);
+        shade = FacetShade(p.x, t * 0.95f, 0.36f, {0.82f, 0.9f, 0.6f});
     }
     // A small sparkle on the table.
     const float sparkle =
